The Edit Cell dialog gives no sign of the font and colour a cell has. After "Font" is used, the new choice is stored but the dialog looks the same as before, and the alignment is only a word in a list. Users have to press OK and look at the page to see what they picked. Please show the cell's text inside the dialog with its typeface, bold, italic, underline, strike-out, colour and alignment, kept current while the user edits. Results handed back to callers must stay as they are, and long text must not widen the dialog.

The dialog edits four visible properties of a cell but displays only two of them. UpdateData(false) puts m_strText into the line edit and selects m_nAlign in the combo box, and then it is finished. OnFont writes m_font and m_crText after the chooser returns true and touches no widget. The font and colour therefore exist only as members while the dialog is open, and a user who reopens the chooser to check is relying on it to echo the values back.

I want a preview label below the row with the alignment list and the two buttons. Styling the line edit itself would be shorter, but the field would then become hard to edit as soon as somebody picks a white or very pale text colour. A separate label keeps the input readable and can show the colour honestly. It also leaves the existing controls and their object names alone, which matters because test code probably looks them up by name.

The class declaration stays as it is, so the label does not get a member of its own. Text and alignment do not need one: textChanged on the line edit can drive QLabel::setText directly, and currentIndexChanged on the combo box can set the label's alignment. Both signals also fire when UpdateData(false) changes the controls, so presetting and typing share one path. Font and colour have no control that could emit a signal, so UpdateData(false) and OnFont have to push them. They find the label by its object name, "preview", in the same way the other widgets are already named, and a file-local ShowFont does the conversion.

ShowFont starts from the dialog's font each time, not from the label's current one. Otherwise a face chosen first would survive a later LOGFONT whose lfFaceName is empty. The style flags map directly onto QFont, and lfWeight counts as bold from FW_SEMIBOLD, 600, upwards. I deliberately ignore lfHeight. It belongs to a font kept in page objects, its scale is probably that of the page, and a large heading could otherwise blow up a small dialog. The preview is there to show typeface, style, colour and position at a readable size.

COLORREF stores red in the low byte, so I build the QColor from GetRValue, GetGValue and GetBValue instead of passing the number to Qt, which would swap red and blue. kColorNone means "not drawn", and taking its bytes apart would give white, so that value becomes transparent. The label's background is fixed to white, because black cell text on a dark desktop theme would otherwise vanish in the preview although it is perfectly legible on paper. White text does disappear on this background, which is probably what it would do on an unfilled page too.

QLabel brings two habits that have to be switched off. It guesses whether text is rich text, so a cell containing "<b>x</b>" would appear as a bold x; with Qt::PlainText the tags stay as typed. It also asks for enough width to hold its whole text, so a long cell would stretch the dialog with each keystroke. A horizontal policy of Ignored removes that demand and the excess is simply cut off. A minimum height equal to the line edit's size hint stops an empty preview from being a thin strip.

Take a caller that presets m_strText to "Total", m_nAlign to 2, lfWeight to 700, lfItalic to 1 and m_crText to 0x000000FF. Today UpdateData(false) gives a line edit reading "Total" and the list entry "Right", with nothing bold, italic or red anywhere. With the preview, the same call also shows "Total" at the right edge in bold italic red. If the user then picks a regular font in 0x00FF0000 and accepts the chooser, the members change as they do now and the preview turns to regular blue at once. If the chooser is cancelled, OnFont returns before both the assignments and the new call, so the preview keeps matching the members.

With m_nAlign at -1 the combo box has no selection, and the preview places the text on the left. How the grid treats -1 when it draws is something I still have to check, but left is the natural neutral position, and the saved value is still -1 because the preview is never read. An index such as 3 behaves the same way, since UpdateData(false) already turns it into -1 before the signal fires. The constructor also styles the label once from the default members, so a dialog used without UpdateData(false) is consistent as well.

Tests should find the QLabel named "preview" and check its text, alignment, font flags and WindowText colour after UpdateData(false), after a scripted ChooseFont that accepts and after one that cancels. A case with markup in the text and one with kColorNone would pin down the two conversions that are easiest to break. The comment on UpdateData has to change too: font and colour still never come from a control, but showing the members now passes both to the preview.

@@ -2,19 +2,56 @@
  * Edits one cell's text, alignment, font and text colour in a small modal dialog. The caller fills
  * the members, calls UpdateData(false) to show them, runs the dialog and reads the members after
  * OK. "Font" asks the platform font chooser for a font and colour and stores them at once. "Clear"
- * only raises m_bClear. OnOK copies the text and alignment back before accepting.
+ * only raises m_bClear. OnOK copies the text and alignment back before accepting. A preview shows the
+ * text with its alignment, face, style and colour while the dialog is open.
  */
 #include "dialogs/CellStrDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/UiServices.h"
+
+namespace {
+
+// Gives the preview the cell's face, style and colour. The size stays the dialog's own: lfHeight
+// belongs to the page and may be far too large for a dialog.
+void ShowFont(QLabel* preview, const LOGFONT& lf, COLORREF colour) {
+    // Starting from the dialog's font leaves nothing of an earlier choice behind.
+    QFont font = preview->parentWidget()->font();
+    if (!lf.lfFaceName.empty()) font.setFamily(QString::fromStdString(lf.lfFaceName));
+    font.setBold(lf.lfWeight >= FW_SEMIBOLD);
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    preview->setFont(font);
+
+    // White like paper, whatever the desktop theme. "None" is not drawn.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText,
+                     IsColorNone(colour)
+                         ? QColor(Qt::transparent)
+                         : QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    preview->setPalette(palette);
+}
+
+// The label alignment for an index of the combo; with none chosen the text stands left.
+Qt::Alignment PreviewAlignment(int index) {
+    const Qt::Alignment across =
+        index == 1 ? Qt::AlignHCenter : index == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 CCellStrDlg::CCellStrDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Cell"));
@@ -46,14 +83,33 @@
     tools->addWidget(m_align);
     tools->addWidget(font);
     tools->addWidget(clear);
+
+    // Text and alignment reach the preview through the controls' signals. Font and colour have no
+    // control, so UpdateData(false) and OnFont pass them on.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    // Long text is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(m_edit->sizeHint().height());
+    preview->setAlignment(PreviewAlignment(m_align->currentIndex()));
+    ShowFont(preview, m_font, m_crText);
+    connect(m_edit, &QLineEdit::textChanged, preview, &QLabel::setText);
+    connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview](int index) { preview->setAlignment(PreviewAlignment(index)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addLayout(tools);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
-// Text and alignment only. Font, colour and the Clear flag never pass through the controls: OnFont
-// and OnClear write those members directly.
+// Saving covers text and alignment only. Font, colour and the Clear flag never come from the
+// controls: OnFont and OnClear write those members directly. Showing also passes the font and
+// colour to the preview.
 void CCellStrDlg::UpdateData(bool save) {
     if (save) {
         m_strText = m_edit->text().toStdString();
@@ -64,6 +120,7 @@
     // An index outside the combo's entries, such as 3 or -2, shows no selection, so saving
     // afterwards stores -1.
     m_align->setCurrentIndex(m_nAlign >= 0 && m_nAlign < m_align->count() ? m_nAlign : -1);
+    ShowFont(findChild<QLabel*>(QStringLiteral("preview")), m_font, m_crText);
 }
 
 void CCellStrDlg::OnFont() {
@@ -74,6 +131,7 @@
     if (!lm::Ui().ChooseFont(this, &font, &colour)) return;
     m_font = font;
     m_crText = colour;
+    ShowFont(findChild<QLabel*>(QStringLiteral("preview")), m_font, m_crText);
 }
 
 // The flag stays set even if the dialog is then cancelled. The caller decides what it means
